The JSON reader tests look at a parsed result only in pieces. No check compares a complete tree, so a wrong member order or a value of the wrong kind next to the inspected one can go unnoticed. The table tests stop at the first row that parses when it should fail, or fails when it should parse. The check on deeply nested objects accepts any fault at all. We want complete trees compared, including the nesting limit for objects and arrays, tables that report every wrong row, and failures that say what the reader returned.

The table tests share one pattern. Each calls parse_json, uses an ASSERT macro on has_value(), and then compares either the error or one accessor's result. An ASSERT in GoogleTest returns from the test function, so the first row with the wrong sort of result ends the table, and the rows after it are not tried. For a reader whose accepted language is fixed by tables, that is a poor failure: one change in the parser often affects several rows, and I want to see them together.

The second weakness is what a failure says. When a row in the fault table parses successfully, ASSERT_FALSE prints the input and the fact that has_value() was true. It does not print the value that came back, which is the first thing I would want to know. The single checks on 1e999 and -0 are worse, because they dereference the result of parse_json and then number() without a test. If such an input were refused, the test would have undefined behaviour instead of a failure message.

The third weakness is coverage of structure. TreesAndMemberLookup reaches into the tree through json_object_get and a few indexes. That checks the members it names, but nothing states the complete shape. The path member of the first item, for example, is in the input, yet a whole-tree check is the simplest way to be sure that it arrives intact and in its place.

JsonValue has no equality operator; only JsonNull has one. Building expected trees from nested variants and comparing them would therefore need a recursive comparison in the test, and its answer would be a bare true or false. Writing the tree out as compact text needs a recursion of the same size, but GoogleTest then prints both sides when they differ. So I choose text.

The text has to be unambiguous, or comparing it would loosen the checks. Strings go in quotes, with a backslash before each quote and each backslash in them, so the string "1" and the number 1 differ, and a string that contains a quote cannot look like two strings. Null, the booleans, arrays and objects have their usual JSON forms. Members are written in the order in which the vector holds them, duplicates included, because the header says that objects keep duplicate keys.

Numbers need care, since the existing checks compare doubles exactly. std::to_chars without a precision gives the shortest text that reads back as the same double, so two different finite doubles never share a text. A stream with its default precision of six digits would lose that. The sign of zero also survives, which lets the -0 check compare texts instead of calling std::signbit. For infinity I convert the expected value with the same function, so that I do not rely on a particular spelling from the library.

On top of that I want one function, outcome, that takes an input and gives either the tree text or the fault message. A fault begins with "bad JSON", and no tree text can begin that way: it starts with a quote, a bracket, a brace, a number or one of the words null, true and false. The two results can therefore share one string without confusion, and the fault table, the number table and the string table each need a single EXPECT_EQ per row.

Take the input "[1,]" in the fault table. Today the row passes, because the error is "bad JSON: unexpected character at byte 3", and it passes with outcome for the same reason. Suppose the parser began to accept the trailing comma. Under the present lines the test would report only that has_value() was true, and stop. With outcome it would report "[1]" against the expected message and go on to the next row.

The fault table also lacks rows where the fault lies inside a nested container or where the closing character is the wrong one. For {"a":[1,]} the unexpected bracket is at byte 8 of the whole text, which pins down that positions count from the start of the input and not from the inner array. For [{"a" 1}] the missing colon is noticed at byte 6, one further than in the same object without the array. The input "[1}" should name byte 2, and "[]]" should be trailing data at byte 2. All of these follow from rules that the table already fixes for simpler inputs.

A separate table of whole trees then covers structure. It takes over the two checks on the empty array and the empty object, and it adds spaces around separators, numbers in the lenient forms inside an array, strings that look like other kinds, strings made of brackets and commas, and an object with the keys b, a, b. That last row would fail if members were sorted or merged. For the existing larger document I assert the full text before the lookups. With that assertion passed, the tree is known to have the expected shape when the later lines index into it.

The nesting test has the weakest check of all. It builds 100000 repetitions of {"a": and expects only that the result has no value. That text also ends without a value or any closing brace, so it would be refused even without a depth limit, provided that the recursion did not exhaust the stack first. The check should require the nesting fault by name. I match the message up to the byte number and leave the number open, because the existing checks fix the position only for arrays, and I do not want to guess how it is counted for objects.

The inclusive side of the limit deserves the same treatment. Today the array text with exactly kJsonMaxDepth levels only has to parse. Since compact input is its own tree text, outcome(allowed) must equal allowed, which shows that all 256 levels are really there. Putting one more pair of brackets around it gives a complete, balanced text whose only defect is its depth, and it must be refused at byte 256, the offset of the 257th opening bracket.

For objects I build the same thing from the inside out, starting at an empty object and wrapping it kJsonMaxDepth - 1 times. The innermost object is empty on purpose: I would have to check whether a number inside the deepest level counts as a further level, and that question does not belong in this test. One more wrapping must again give the nesting fault.

What remains is small. The file needs charconv for std::to_chars, and it should name string and string_view itself, while cmath stays for INFINITY. The comment about the sign bit has to change with its check, and the opening comment should say that results are compared as text. Nothing outside the tests changes, and parse_json is expected to satisfy every check as it is.

@@ -3,8 +3,13 @@
  * its faults. Most tests walk a table of inputs with the expected result beside each. The accepted
  * language is wider than standard JSON in its numbers and in raw control characters within
  * strings, and the tables fix that too. The last test holds the nesting limit from both sides.
+ * Most results are compared as text, a tree written out whole and a fault as its message, so that a
+ * failing check says what came back.
  */
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,49 @@
 
 namespace installer {
 namespace {
+
+// The shortest digits that read back as the same double. The sign of zero is kept.
+std::string number_text(double value) {
+  char digits[32];
+  const auto written = std::to_chars(digits, digits + sizeof digits, value);
+  return std::string(digits, written.ptr);
+}
+
+// In quotes, with a backslash before each quote and backslash, so that no two strings look alike.
+std::string string_text(std::string_view value) {
+  std::string out = "\"";
+  for (const char c : value) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// The value as compact JSON, with the members in the order in which the object holds them.
+std::string tree_text(const JsonValue& value) {
+  if (const auto* flag = value.boolean()) return *flag ? "true" : "false";
+  if (const auto* number = value.number()) return number_text(*number);
+  if (const auto* string = value.string()) return string_text(*string);
+  std::string out;
+  if (const auto* items = value.array()) {
+    for (const JsonValue& item : *items) out += (out.empty() ? "" : ",") + tree_text(item);
+    return "[" + out + "]";
+  }
+  if (const auto* members = value.object()) {
+    for (const auto& [key, member] : *members) {
+      out += (out.empty() ? "" : ",") + string_text(key) + ":" + tree_text(member);
+    }
+    return "{" + out + "}";
+  }
+  return "null";
+}
+
+// What parse_json makes of the text: the tree or the fault. No tree text begins like a fault.
+std::string outcome(std::string_view text) {
+  const auto parsed = parse_json(text);
+  if (!parsed.has_value()) return parsed.error();
+  return tree_text(*parsed);
+}
 
 TEST(JsonReader, FaultsNameTheirBytePosition) {
   const std::pair<std::string, const char*> cases[] = {
@@ -27,6 +75,10 @@
       {"{\"a\" 1}", "bad JSON: expected ':' at byte 5"},
       {"{\"a\":1 \"b\":2}", "bad JSON: expected ',' or '}' at byte 7"},
       {"{1:2}", "bad JSON: expected a key at byte 1"},
+      {"[1}", "bad JSON: expected ',' or ']' at byte 2"},
+      {"{\"a\":[1,]}", "bad JSON: unexpected character at byte 8"},
+      {"[{\"a\" 1}]", "bad JSON: expected ':' at byte 6"},
+      {"[]]", "bad JSON: trailing data at byte 2"},
       {"nul", "bad JSON: unexpected word at byte 0"},
       {" trUe", "bad JSON: unexpected word at byte 1"},
       {"truex", "bad JSON: trailing data at byte 4"},
@@ -51,9 +103,7 @@
       {"\f1", "bad JSON: unexpected character at byte 0"},
   };
   for (const auto& [text, error] : cases) {
-    const auto parsed = parse_json(text);
-    ASSERT_FALSE(parsed.has_value()) << text;
-    EXPECT_EQ(parsed.error(), error) << text;
+    EXPECT_EQ(outcome(text), error) << text;
   }
 }
 
@@ -67,18 +117,15 @@
       {"123456789012345678901234567890", 1.2345678901234568e29},
   };
   for (const auto& [text, value] : cases) {
-    const auto parsed = parse_json(text);
-    ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
-    ASSERT_NE(parsed->number(), nullptr) << text;
-    EXPECT_EQ(*parsed->number(), value) << text;
-  }
-  EXPECT_EQ(*parse_json("1e999")->number(), INFINITY);
-  EXPECT_EQ(*parse_json("-1e999")->number(), -INFINITY);
+    EXPECT_EQ(outcome(text), number_text(value)) << text;
+  }
+  EXPECT_EQ(outcome("1e999"), number_text(INFINITY));
+  EXPECT_EQ(outcome("-1e999"), number_text(-INFINITY));
   // The value is 1e309, just past the range of a double, so the leading zeros lower the exponent
   // but not far enough. Overflow gives infinity and is not a fault.
-  EXPECT_EQ(*parse_json("0.0000001e316")->number(), INFINITY);
-  // Zero and minus zero compare equal, so only the sign bit can show that the minus was kept.
-  EXPECT_TRUE(std::signbit(*parse_json("-0")->number()));
+  EXPECT_EQ(outcome("0.0000001e316"), number_text(INFINITY));
+  // Zero and minus zero compare equal as doubles, but their texts differ and show the minus.
+  EXPECT_EQ(outcome("-0"), "-0");
 }
 
 TEST(JsonReader, StringsAndEscapes) {
@@ -94,9 +141,7 @@
       {"\"caf\xC3\xA9\"", "caf\xC3\xA9"},
   };
   for (const auto& [text, value] : cases) {
-    const auto parsed = parse_json(text);
-    ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
-    EXPECT_EQ(*parsed->string(), value) << text;
+    EXPECT_EQ(outcome(text), string_text(value)) << text;
   }
 }
 
@@ -105,6 +150,10 @@
       " {\"sha\": \"abc\", \"tree\": [ {\"path\": \"a/b.txt\", \"size\": 12345, \"ok\": true}, null, false ],"
       " \"a\": 1, \"a\": 2 } ");
   ASSERT_TRUE(tree.has_value()) << tree.error();
+  // The lookups below rely on this shape, so the test ends here if it is wrong.
+  ASSERT_EQ(tree_text(*tree),
+            "{\"sha\":\"abc\",\"tree\":[{\"path\":\"a/b.txt\",\"size\":12345,\"ok\":true},null,false],"
+            "\"a\":1,\"a\":2}");
   EXPECT_EQ(*json_object_get(*tree, "sha")->string(), "abc");
   // Both members named a stay in the object, which is why its size is 4, and the lookup returns
   // the first.
@@ -123,26 +172,51 @@
   EXPECT_EQ(json_object_get(*parse_json("[1]"), "a"), nullptr);
   EXPECT_EQ(json_object_get(*parse_json("\"a\""), "a"), nullptr);
   EXPECT_EQ(json_object_get(*parse_json("3"), "a"), nullptr);
-  EXPECT_EQ(parse_json("[]")->array()->size(), 0u);
-  EXPECT_EQ(parse_json("{ }")->object()->size(), 0u);
+}
+
+TEST(JsonReader, WholeTreesKeepOrderAndKind) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"[]", "[]"},
+      {"{ }", "{}"},
+      {" [ 1 , [ 2 , [ ] ] , { } ] ", "[1,[2,[]],{}]"},
+      {"[+5, 5., -2.5e-1]", "[5,5,-0.25]"},
+      // A string that spells another kind stays a string.
+      {"[\"1\", 1, \"true\", true, \"null\", null]", "[\"1\",1,\"true\",true,\"null\",null]"},
+      // Members are neither sorted nor merged.
+      {"{\"b\": 1, \"a\": 2, \"b\": 3}", "{\"b\":1,\"a\":2,\"b\":3}"},
+      // Brackets and separators within strings do not count as structure.
+      {"[\"]\", {\"}\": \",:\"}]", "[\"]\",{\"}\":\",:\"}]"},
+  };
+  for (const auto& [text, tree] : cases) {
+    EXPECT_EQ(outcome(text), tree) << text;
+  }
 }
 
 TEST(JsonReader, DeepNestingIsRefusedNotOverflowed) {
   const std::string deep(100000, '[');
-  const auto parsed = parse_json(deep);
-  ASSERT_FALSE(parsed.has_value());
   // The first kJsonMaxDepth brackets are taken and the next is refused. Counting from zero, that
   // bracket stands at offset kJsonMaxDepth.
-  EXPECT_EQ(parsed.error(), "bad JSON: nesting too deep at byte " + std::to_string(kJsonMaxDepth));
+  const std::string too_deep = "bad JSON: nesting too deep at byte ";
+  EXPECT_EQ(outcome(deep), too_deep + std::to_string(kJsonMaxDepth));
 
   std::string objects;
   for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
-  // Objects are limited as well as arrays.
-  EXPECT_FALSE(parse_json(objects).has_value());
+  // Objects are limited as well as arrays. The text is also unfinished, so the fault must be named.
+  const std::string refused = outcome(objects);
+  EXPECT_TRUE(refused.starts_with(too_deep)) << refused;
 
   // Exactly kJsonMaxDepth levels must still parse, so the limit is inclusive.
   const std::string allowed = std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']');
-  EXPECT_TRUE(parse_json(allowed).has_value());
+  EXPECT_EQ(outcome(allowed), allowed);
+  // One more level makes a complete text whose depth is its only defect.
+  EXPECT_EQ(outcome("[" + allowed + "]"), too_deep + std::to_string(kJsonMaxDepth));
+
+  // The same limit for objects, of which the innermost is empty.
+  std::string allowed_objects = "{}";
+  for (unsigned i = 1; i < kJsonMaxDepth; ++i) allowed_objects = "{\"a\":" + allowed_objects + "}";
+  EXPECT_EQ(outcome(allowed_objects), allowed_objects);
+  const std::string one_more = outcome("{\"a\":" + allowed_objects + "}");
+  EXPECT_TRUE(one_more.starts_with(too_deep)) << one_more;
 }
 
 }  // namespace
